When a filter offers several data ranges of the same subtype and size, Capture::Open takes the first one and ignores the rest. The requested frame rate plays no part in that choice. If the intersection of that range fails, Open fails too, even though a later range might serve the request. Open should prefer ranges whose frame intervals include the requested one, and go on to the remaining fitting ranges when an intersection is refused. If all are refused, it should report the first refusal it met. STATUS_NOT_FOUND must still mean that no range has that subtype and size.

Open currently settles on a range before it has asked the filter anything about that range. It walks the offered ranges, calls RangeFits on each one, and stops at the first that matches. RangeFits compares the major format, the subtype, the width and the height, so two ranges that differ only in their frame intervals look identical to it. The rest of the negotiation then works from that single pointer.

The requested interval enters only afterwards. Open copies the chosen range, writes Settings.Interval into AvgTimePerFrame and sends the result as the caller's range. By then it has no alternative left. If either Intersect call fails, Open closes the capture and returns, although a later entry in ranges may fit just as well.

A KS_DATARANGE_VIDEO already says which rates it is meant for. Its ConfigCaps hold MinFrameInterval and MaxFrameInterval in 100-ns units, the same unit as Settings.Interval. I can therefore tell from the offered bytes alone which of several ranges of one size is the natural choice for a rate, without an extra request to the filter.

Take a filter that offers two RGB24 ranges of 640 by 480. The first covers intervals from 666666 to 1000000, and the second covers 333333 to 1000000. A request for 30 frames per second has an interval of 333333. Today Open picks the first range and asks it for an interval outside its limits. If the answer is STATUS_NO_MATCH, that is what the caller gets. With the new selection the second range is tried first, because 333333 lies on its lower bound and both bounds count as inside. If it gives a format, the first range is never intersected.

I want the interval to order the ranges and not to filter them. Dropping the ranges that do not cover the interval would be simpler to describe, but it would turn requests that succeed today into STATUS_NOT_FOUND whenever the handler is more lenient than its caps, for instance by adjusting the interval. Whether the driver does that still has to be checked, so the client should not decide it. A range outside the interval is still tried, only later.

A stable partition gives exactly that order. Ranges that cover the interval move to the front, and within each of the two groups the filter's own order remains. An ordinary sort by how close the limits are would need a distance measure that nothing here asks for, and it would override the filter's order more than necessary. std::stable_partition needs the algorithm header, which the file should include anyway because Open already uses std::min.

Trying several ranges means that the two Intersect calls run once per range, so they belong in a helper of their own. The size query and its rule move there unchanged: STATUS_BUFFER_OVERFLOW with a nonzero DataSize is the only good answer, and a success status without it becomes STATUS_UNSUCCESSFUL. That conversion matters even more inside a loop, because a plain success would end the search with no format in hand. The helper takes the range by value, so writing the interval into it leaves the list intact for the next attempt.

The helper writes the output format only when the second call succeeds. A refused range therefore leaves nothing behind in Format_, and the code that reads biSizeImage from Format_ after the loop can stay as it is. Closing the capture stays in Open, since only Open knows whether another range is left. A helper that closed the filter on the first refusal would defeat the fallback.

I considered continuing only on STATUS_NO_MATCH and stopping on any other failure. The host already treats that status specially when it walks a pin's ranges, so there is some precedent. A handler may well refuse an interval with STATUS_INVALID_PARAMETER, though, and the caller would then be stuck on the first range again. Continuing on any failure costs a few more requests when the device is gone, and those probably fail quickly. The loop is bounded by the number of fitting ranges.

When every range refuses, one status has to be chosen. I keep the first refusal met, because it comes from the range placed first, which covers the interval if any does. Say the ranges in my example answer STATUS_INVALID_PARAMETER for the second and STATUS_NO_MATCH for the first. Open then returns STATUS_INVALID_PARAMETER, because the second range is tried first. Returning the last refusal would report the least suitable range. It would also sit badly with the header, which promises the first failing status of the steps.

For a filter with a single fitting range, nothing a caller can observe changes. The list has one element, the partition has nothing to reorder, the same bytes go to Intersect in the same two calls, and the first refusal is the only one. The formats here are probably offered once per subtype and size, so existing programs such as the capture command should see the same results as before. If no range fits, the list is empty and Open still closes the filter and returns STATUS_NOT_FOUND.

Two edge cases deserve a look. A rate of 0 becomes an interval of 0 through IntervalOfRate. If all ranges have a positive MinFrameInterval, none covers it, so they are all tried in the order offered, which puts today's choice first. The other case is a range shorter than KS_DATARANGE_VIDEO. The interval check copies the whole structure, so it may only run on bytes that RangeFits has accepted. Building the fitting list first and partitioning it second guarantees that, and the helper that writes the interval benefits from the same size check.

I do not extend the fallback to CreatePin or the steps after it. A failure there can come from an instance limit or a pool allocation, which another range would not cure, and repeating pin creation could hide the real cause. The search ends with the first format the filter agrees to. Two comments need to follow the behaviour: the overview that speaks of matching one offered range, and the one above the short Open overload, where the rate now also influences the choice of range.

A test should use a filter whose ranges can be arranged. It should pin down that the range covering the interval is intersected first, that a refusal leads to the next range, and that the first refusal comes back when all of them fail. An interval equal to MinFrameInterval or MaxFrameInterval should count as covered. The existing capture tests already exercise Open on the ordinary filter and should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The capture library: a format negotiated from the offered ranges, a running pin, frames read.
 #include "clients/capture/capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clients/capture/video_properties.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns a wanted subtype, size and rate into a running pin and hands out the frames it delivers.
-// Open settles the format by matching one offered range and intersecting it twice, then creates,
+// Open settles the format by trying the offered ranges of that subtype and size in turn, those
+// that cover the wanted rate first, until one gives a format by intersection. It then creates,
 // sets up and runs the pin. After that the same buffers circulate: ReadFrames and ForEachFrame
 // take back what the pin completed and queue it again while Running_ holds. Stop and Close clear
 // that flag before they touch the pin, which ends the circulation. Channel and quality are
@@ -33,6 +35,55 @@
            range.VideoInfoHeader.bmiHeader.biHeight == Height;
 }
 
+// Whether the frame intervals a range covers include Interval, both ends counted. Only for bytes
+// that RangeFits accepts, as the copy relies on its size check.
+bool RangeCovers(const std::vector<uint8_t>& Bytes, LONGLONG Interval) {
+    KS_DATARANGE_VIDEO range;
+    std::memcpy(&range, Bytes.data(), sizeof(range));
+    return range.ConfigCaps.MinFrameInterval <= Interval &&
+           Interval <= range.ConfigCaps.MaxFrameInterval;
+}
+
+// The offered ranges of the wanted subtype and size, in the order to try them: those that cover
+// the wanted interval come first, and within both groups the filter's own order stays. The others
+// are kept because the filter, not the capture, decides whether it accepts an interval.
+std::vector<std::vector<uint8_t>> FittingRanges(const std::vector<std::vector<uint8_t>>& Offered,
+                                                const Capture::Request& Settings) {
+    std::vector<std::vector<uint8_t>> fitting;
+    for (const std::vector<uint8_t>& range : Offered) {
+        if (RangeFits(range, Settings.Kind, Settings.Width, Settings.Height)) {
+            fitting.push_back(range);
+        }
+    }
+    std::stable_partition(fitting.begin(), fitting.end(), [&](const std::vector<uint8_t>& Range) {
+        return RangeCovers(Range, Settings.Interval);
+    });
+    return fitting;
+}
+
+// Intersects one fitting range and puts the resulting format into *Format, which only a success
+// changes. The offered range goes out as the caller's range (so its caps match byte for byte),
+// asking for the frame interval wanted; the intersection returns the format with that interval.
+NTSTATUS IntersectRange(const host::client::Filter& Filter, std::vector<uint8_t> CallerRange,
+                        LONGLONG Interval, std::vector<uint8_t>* Format) {
+    KS_DATARANGE_VIDEO range;
+    std::memcpy(&range, CallerRange.data(), sizeof(range));
+    range.VideoInfoHeader.AvgTimePerFrame = Interval;
+    std::memcpy(CallerRange.data(), &range, sizeof(range));
+    // The first call offers no room and only asks for the size: STATUS_BUFFER_OVERFLOW with a
+    // nonzero DataSize is the one good answer. The second call fetches the format into that many
+    // bytes.
+    const host::client::IntersectResult size = Filter.Intersect(0, CallerRange, 0);
+    if (size.Status != STATUS_BUFFER_OVERFLOW || size.DataSize == 0) {
+        // A success status without the expected overflow is turned into a failure, since there is
+        // no format and the caller must not take the range for agreed.
+        return NT_SUCCESS(size.Status) ? STATUS_UNSUCCESSFUL : size.Status;
+    }
+    const host::client::IntersectResult format = Filter.Intersect(0, CallerRange, size.DataSize);
+    if (NT_SUCCESS(format.Status)) *Format = format.Data;
+    return format.Status;
+}
+
 }  // namespace
 
 const char* StateName(KSSTATE State) {
@@ -50,7 +101,8 @@
 }
 
 // Fields not set here keep the defaults of Request: four buffers and a quality of -1, which leaves
-// the quality untouched. A rate of 30 gives an interval of 333333.
+// the quality untouched. A rate of 30 gives an interval of 333333. Among ranges of the same size
+// the rate only sets the order: one that covers it is tried before one that does not.
 NTSTATUS Capture::Open(Subtype Kind, LONG Width, LONG Height, ULONG FramesPerSecond, LONG Channel) {
     Request settings;
     settings.Kind = Kind;
@@ -74,43 +126,24 @@
         Close();
         return status;
     }
-    // Points into ranges, which must stay unchanged until the bytes are copied below. The first
-    // fitting range wins.
-    const std::vector<uint8_t>* offered = nullptr;
-    for (const std::vector<uint8_t>& range : ranges) {
-        if (RangeFits(range, Settings.Kind, Settings.Width, Settings.Height)) {
-            offered = &range;
-            break;
-        }
-    }
-    if (offered == nullptr) {
+    const std::vector<std::vector<uint8_t>> fitting = FittingRanges(ranges, Settings);
+    if (fitting.empty()) {
         Close();
         return STATUS_NOT_FOUND;
     }
 
-    // The offered range as the caller's range (so its caps match byte for byte), asking for the
-    // frame interval wanted; the intersection returns the format with that interval.
-    std::vector<uint8_t> callerRange = *offered;
-    KS_DATARANGE_VIDEO range;
-    std::memcpy(&range, callerRange.data(), sizeof(range));
-    range.VideoInfoHeader.AvgTimePerFrame = Settings.Interval;
-    std::memcpy(callerRange.data(), &range, sizeof(range));
-    // The first call offers no room and only asks for the size: STATUS_BUFFER_OVERFLOW with a
-    // nonzero DataSize is the one good answer. The second call fetches the format into that many
-    // bytes.
-    const host::client::IntersectResult size = Filter_.Intersect(0, callerRange, 0);
-    if (size.Status != STATUS_BUFFER_OVERFLOW || size.DataSize == 0) {
-        Close();
-        // A success status without the expected overflow is turned into a failure, since the
-        // capture has just been closed and the caller must not take it for open.
-        return NT_SUCCESS(size.Status) ? STATUS_UNSUCCESSFUL : size.Status;
-    }
-    const host::client::IntersectResult format = Filter_.Intersect(0, callerRange, size.DataSize);
-    if (!NT_SUCCESS(format.Status)) {
-        Close();
-        return format.Status;
-    }
-    Format_ = format.Data;
+    // The first range to give a format wins. When all of them refuse, the first refusal is the one
+    // reported, since it comes from the range placed best for the request.
+    NTSTATUS refusal = STATUS_SUCCESS;
+    for (const std::vector<uint8_t>& range : fitting) {
+        status = IntersectRange(Filter_, range, Settings.Interval, &Format_);
+        if (NT_SUCCESS(status)) break;
+        if (NT_SUCCESS(refusal)) refusal = status;
+    }
+    if (!NT_SUCCESS(status)) {
+        Close();
+        return refusal;
+    }
     KS_DATAFORMAT_VIDEOINFOHEADER header;
     // Zeroed first, so a format shorter than the structure leaves the missing fields, biSizeImage
     // among them, at 0.
